Download tests still depend on the machine that runs them. The first engine loads whatever configuration lies in the developer's home or share directory. Proxy variables in the shell can divert requests meant for the local server. The random bytes of a served file differ between standard libraries, so a failure on one machine may not reproduce on another. Engines built by the test environment should get default settings when no configuration is loaded yet, loopback requests should bypass environment proxies, and a file name and size should give the same bytes everywhere. An already loaded configuration must still be reused.

The environment is meant to give a download test everything it needs, but three things still leak in from outside: the configuration file, the proxy variables and the seed of the served bytes. Each can make the same test behave differently on two machines, and none of them shows up in the test's own code. I treat them as one problem, because the aim is the same for all three: the outcome should follow from the test and the program alone.

The configuration is the most serious leak. `make_engine` asks `Config::config_struct()` for the current settings and, when that throws, calls `Config::create_instance()` with the environment exactly as it is. The loader starts from defaults and then applies the settings file in the share directory. A developer who uses the program has such a file, so the engine under test runs with personal settings. `JobParams` also takes its default for `enable_iq` from the configuration, so a personal preference reaches the job options too. On a machine without a share directory, loading creates one, which a test should not do in somebody's home.

The cure is to load the configuration while `HOME` and `SKYVANE_SHARE` point into a scratch directory. `ScopedEnv` already exists for this kind of redirection and restores the earlier values when it goes out of scope. The configuration tests redirect the same two variables and create only the home directory, so I do the same and leave the share directory to the loader. Nothing is in it, so the defaults apply.

The obvious place for that scratch directory is the environment's own `dir`, but its lifetime is wrong. The configuration is process-wide, and `make_engine` reuses it once it exists, whereas the download tests build a new environment and a new engine for each test. After the first test its directory is gone, while the configuration would still name paths inside it. The scratch directory therefore has to live as long as the configuration, so I keep a `TempDir` in a function-local static.

A plain static `TempDir` would have a flaw of its own. If a test calls `Config::reset()` and a later one builds an engine, the configuration is loaded a second time, and the scratch share could by then hold a settings file written in between. Holding the directory in a `std::unique_ptr` and replacing it on each load avoids that: every load starts in an empty directory, and the previous one is removed. The redirection itself lasts only for the load, because changing `HOME` for the rest of the process could surprise other suites in the same binary. Code that consults these variables afterwards sees the real ones again, as it does today.

The `try` block in `make_engine` stays. A configuration that another test loaded on purpose must still be reused, and discarding it to force defaults would break whoever holds it. So only the fallback changes, and the guarantee is limited to the case where nothing is loaded yet.

The second leak is the proxy. The constructor starts nginx on 127.0.0.1 but does nothing about proxy variables. libcurl honours `https_proxy` from the environment unless a transfer sets its own proxy options, and the engine's transfers probably do not, though that still has to be checked. With such a variable set, a request for the local server goes to the proxy, which cannot reach that server under its loopback address. The test then fails with a connection or HTTP error that says nothing about the real cause.

I do not want to clear the proxy variables, since there are several of them in two spellings and other code in the process may need them. Extending `no_proxy` is narrower. libcurl reads the lower-case name first and falls back to `NO_PROXY` when the first is missing or empty, so the inherited list has to be picked in the same order. Otherwise setting the lower-case name would hide a list kept under the upper-case one.

Two examples show the rule. With `no_proxy` unset and `NO_PROXY` equal to `intranet`, libcurl today exempts only `intranet`; afterwards `no_proxy` is `intranet,127.0.0.1,localhost`, and both the old entry and the local server are exempt. With `no_proxy` equal to `*`, every host is already exempt, but the asterisk has that meaning only when it stands alone, so the value must stay `*`. The variable is set once per process through a static `ScopedEnv`; storing it per environment would need another member in the class, and a second environment would append the same hosts again.

The third leak is the seed. `serve` seeds `std::mt19937_64` with `std::hash<std::string>`, whose value the standard leaves to each implementation. The generator's sequence, by contrast, is fully specified. So `a.raw` with 20000 bytes is repeatable within one build, but another library may give different content and a different MD5 sum. `std::seed_seq` is specified as exactly as the generator, which makes it a better choice than a hand-written hash.

For `a.raw` the seed then comes from the character codes 97, 46, 114, 97 and 119, whichever library is used. I convert the characters to `uint8_t` first, because plain `char` is signed on some platforms and unsigned on others, and a name outside ASCII would otherwise seed differently. The bytes of every served file change once. That should be harmless, because tests compare downloads with the `bytes` field of the returned record and the sums are computed from that same field.

A test can pin the seed by serving one name and size and comparing the MD5 sum with a recorded constant, which would catch any return to a library-specific hash. For the proxy, a run with `https_proxy` pointing at a closed port should still download from the local server. For the configuration, the check is to call `Config::reset()`, build an engine while `SKYVANE_SHARE` names a directory with a non-default settings file, and expect default values. The opening comment should also state these guarantees, since someone adding a test needs to know which parts of the machine are shut out.

@@ -4,6 +4,11 @@
  * the settings, because write_deployment asks the server for its CA file. A test then hands the
  * records returned by serve to set_files, which stores their links, sizes and MD5 sums as the job
  * of an engine built by make_engine.
+ *
+ * The outcome of a test must not depend on the machine. A configuration that make_engine has to
+ * load itself comes from an empty scratch share directory, not from the user's; requests to
+ * loopback hosts bypass any proxy named in the environment; and the bytes of a served file follow
+ * from its name and size alone, whichever standard library is in use.
  */
 #include "server/engine/download_environment.h"
 
@@ -16,11 +21,62 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Where the servers started by the tests listen.
+constexpr const char* kLoopbackHosts = "127.0.0.1,localhost";
+
+// The process's own no_proxy list with the loopback hosts added.
+std::string no_proxy_with_loopback() {
+  // The same order as libcurl's: the upper-case name counts only when the lower-case one is
+  // missing or empty.
+  const char* inherited = std::getenv("no_proxy");
+  if (!inherited || !*inherited) inherited = std::getenv("NO_PROXY");
+  const std::string hosts = inherited ? inherited : "";
+  // A lone "*" exempts every host already and would lose that meaning inside a longer list.
+  if (hosts == "*") return hosts;
+  return hosts.empty() ? std::string(kLoopbackHosts) : hosts + "," + kLoopbackHosts;
+}
+
+// Set once and kept until the process ends, so that later environments do not extend the list
+// again.
+void bypass_proxies_for_loopback() {
+  static const ScopedEnv no_proxy("no_proxy", no_proxy_with_loopback());
+}
+
+// Loads the process-wide configuration from an empty share directory, which gives the defaults.
+void load_default_configuration() {
+  // The configuration outlives the test that loads it, so its directory cannot be the test's own.
+  // Each load gets a new one: the previous may hold a settings file written in the meantime.
+  static std::unique_ptr<TempDir> scratch;
+  scratch = std::make_unique<TempDir>();
+  const std::filesystem::path home = scratch->path() / "home";
+  std::filesystem::create_directories(home);
+  const ScopedEnv home_env("HOME", home.string());
+  const ScopedEnv share_env("SKYVANE_SHARE", (scratch->path() / "share").string());
+  Config::create_instance();
+}
+
+// `size` random bytes seeded by the name: the same name and size always give the same bytes.
+std::string random_bytes(const std::string& name, uint64_t size) {
+  // The standard fixes the results of seed_seq and of the generator, but not those of std::hash.
+  // Unsigned codes keep the seed independent of the signedness of char.
+  const std::vector<uint8_t> codes(name.begin(), name.end());
+  std::seed_seq seed(codes.begin(), codes.end());
+  std::mt19937_64 random(seed);
+  std::string bytes(size, '\0');
+  for (auto& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+}  // namespace
 
 std::string read_file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +98,7 @@
       deployment_file(d / "deployment.yml"),
       deployment_env_(kDeploymentEnvVar, deployment_file.string()) {
   ensure_loggers();
+  bypass_proxies_for_loopback();
   std::filesystem::create_directories(downloads);
   std::filesystem::create_directories(dir / "nginx");
   server = std::make_unique<NginxServer>(dir / "nginx");
@@ -51,11 +108,7 @@
 DownloadEnvironment::~DownloadEnvironment() = default;
 
 DownloadEnvironment::File DownloadEnvironment::serve(const std::string& name, uint64_t size, bool archive) {
-  // Seeding from the name means that a repeated call with the same name and size serves the same
-  // bytes.
-  std::mt19937_64 random(std::hash<std::string>{}(name));
-  std::string bytes(size, '\0');
-  for (auto& b : bytes) b = static_cast<char>(random());
+  std::string bytes = random_bytes(name, size);
   // With archive set, a.raw is stored as dl.archive-host.net/a.raw, so the suffix sits in the
   // URL's path while the host is still the local server.
   const std::string relative = archive ? fmt::format("dl{}/{}", kTestArchiveHostSuffix, name) : name;
@@ -102,10 +155,11 @@
 
 std::unique_ptr<Engine> DownloadEnvironment::make_engine(std::shared_ptr<AnonAwsAuthenticator> authenticator) const {
   try {
-    // config_struct throws while no configuration exists; one that is already there is reused.
+    // config_struct throws while no configuration exists; one that is already there is reused,
+    // because another test may have loaded it on purpose.
     Config::config_struct();
   } catch (const std::runtime_error&) {
-    Config::create_instance();
+    load_default_configuration();
   }
   auto engine = std::make_unique<Engine>(std::move(authenticator));
   engine->downloads_dir = downloads;
